The prompt bar of a modal names what can be done, such as "Close" or "Next Tab", but the prompts are only text. Someone using the mouse can read them and still has to find the key or controller button. Clicking a prompt should do what its menu input does, and a prompt that can be clicked should show it with a pointer cursor and brighter text under the mouse. A prompt whose action has no callback stays plain text. An action must be free to change the modal's menu actions, its own included, while it runs, whether it came from a click or from an input.

The prompt bar is built in `build_prompt_bar`. For each action that has something to show, it creates a plain `Element` with the tag "span" and puts a label and the binding glyphs into it. The event mask passed to that span is `0u`, so the span asks for no events at all. The callback that the prompt stands for sits in `menu_actions`, and the place that runs it is the `EventType::MenuAction` case of `Modal::process_event`. A mouse click therefore has no route to it.

The default entry shows the effect. Its label is "Close", so the bar draws "Close:" followed by glyphs. Under the present lines, a click on that text reaches an element with mask 0 and nothing happens. With the new lines the same prompt is created with `Events::Click | Events::Hover`, which is 2 | 8 = 10. A click on it looks up `MenuAction::Toggle` in the modal's `menu_actions` and runs the callback found there.

I make the prompt a small class of its own, `Prompt`, because an element receives translated events by overriding `process_event`. The toolkit-side `ProcessEvent` would be the wrong hook, since the element header says that overriding it bypasses the translation. Both new classes stay local to this source file. Nothing outside needs to name them, and `prompt_bar` remains an `Element*` for whoever reads it.

The obvious danger is the lifetime of the clicked prompt. `set_menu_action` calls `build_prompt_bar`, and that calls `clear_children` on the bar. If a callback started by a click registers or relabels an action, the bar would destroy the prompt whose `process_event` is still on the stack. That is a reasonable thing for a callback to do: an apply action, for example, may want to clear its own label once there is nothing left to apply.

One way out is to record the click and run the callback on the next update. I decide against it because the callback could then call `hide_context` in the middle of an update pass, through `close`. Whether the frame code tolerates that would have to be checked first. Running the callback directly inside the click is also how a menu input already behaves, so both routes keep the same timing.

So I postpone the rebuild and not the callback. `PromptBar` carries a flag, `click_running`, which is true while one of its prompts runs an action. When `build_prompt_bar` finds the flag set, it leaves the children alone, sets `prompt_device` to `kPromptsStale` and returns. The flag belongs to one bar, so a callback that changes another modal's actions still gets that modal's bar rebuilt at once.

The update handler needs no new condition for this. It already rebuilds when `device != prompt_device`, and the devices that `prompt_source` reports are numbered from 0. The stale value is -1, so the comparison is always true after a postponed rebuild. Suppose a click runs with `prompt_device` at 1, the keyboard, and the callback calls `set_menu_action`. `prompt_device` becomes -1, the next update sees 1 != -1, rebuilds the bar and stores 1 again.

If the callback closes the modal as well, `is_open` is false and the handler skips the check. It still queues the next update, so the stale mark waits until the modal is open again and the first update after that redraws the prompts. Updates probably run before drawing, in which case the old prompts are not seen on reopening, but that order is worth confirming in the frame code.

The flag is set and restored by a scope object, not by two assignments around the call. If a callback throws, a flag left at true would stop the bar from ever being rebuilt. The scope also remembers the previous value. Should a callback open something that runs another click on the same bar before it returns, the inner click does not clear the flag too early for the outer one.

There is a second lifetime question in the present `MenuAction` case. It calls `it->second.callback()` in place. When that callback calls `set_menu_action` for its own action, the assignment replaces the very `std::function` that is being executed, and its captured state goes with it. For example, a callback on `MenuAction::Apply` that re-registers `MenuAction::Apply` and then uses a captured value would read it after destruction. I move the lookup into `run_menu_action`, which copies the callback before calling it, and use that function for both routes.

The lookup by action at the time of the click matters too. The prompt stores the action and the modal, not a copy of the callback, so a click between a postponed change and its redraw runs what is registered at that moment. The tests for a missing entry and an empty callback stay in `run_menu_action`, so a menu input that has nothing to run is ignored as it is today.

For the look I use only what the prompt already has. Its text colour is `ThemeColor::TextA80` with the theme's own alpha, and under the pointer the same colour is set with alpha 255. The default alpha of -1 puts the theme's value back when the pointer leaves. The labels probably inherit their colour from the span, as they appear to do now. A prompt gets the pointer cursor and the event mask only if its entry has a callback, so text that does nothing does not invite a click. I do not ask for `Events::Focus`, because the prompts should not become stops for keyboard or controller navigation.

The layout of the bar moves into the constructor of `PromptBar` with the same values: 64 dp high, 64 dp of padding on each side, at most 2048 dp wide and a 32 dp gap. The span's row layout, its 4 dp gap and the font settings of the glyphs move into `Prompt` unchanged. The rule that an action without a displayable binding gets no prompt also stays, because it decides which prompts exist and is a separate matter from clicking them. The controls page calls `build_prompt_bar` directly after a menu input is rebound, and outside a prompt's click that call still redraws the bar immediately.

A test should send an `EventType::Click` to the "Close" prompt of an open modal and expect `is_open` to be false and the close callback to have run once. A second should click a prompt whose callback relabels its own action, expect the old children to be there still when the click returns, and find the new label after the next update. A third should send the same action as a menu input and let the callback read a captured value after re-registering itself. An entry with a label and an empty callback should give a prompt whose `get_events_enabled` is 0. By hand, I would also check that a prompt clicked to close the modal is not still bright when the modal is opened again.

@@ -1,4 +1,4 @@
-// Modals and the tabbed modal.
+// Modals, the clickable prompts in their bar, and the tabbed modal.
 #include "zarnui/modal.hpp"
 
 #include "zarnui/binding_button.hpp"
@@ -174,34 +174,123 @@
     return keys;
 }
 
+// Runs the modal's callback for a menu action, for the input itself and for a click on its prompt.
+// Actions without an entry, or with an empty callback, are ignored. The callback is copied first:
+// it may call set_menu_action for its own action, which replaces the entry it was started from.
+void run_menu_action(const Modal& modal, MenuAction action) {
+    const auto it = modal.menu_actions.find(action);
+    if (it == modal.menu_actions.end()) return;
+    const std::function<void()> callback = it->second.callback;
+    if (callback) callback();
+}
+
+// Stored as prompt_device when a rebuild had to be put off. No input device has this number, so
+// the next update of the open modal finds a difference and rebuilds the bar.
+constexpr int kPromptsStale = -1;
+
+// The strip along the bottom of the overlay that holds the prompts.
+class PromptBar : public Element {
+public:
+    PromptBar(ResourceId rid, Element* parent) : Element(rid, parent, 0u, "div", false) {
+        set_position(Position::Absolute);
+        set_bottom(0, Unit::Dp);
+        set_margin_left_auto();
+        set_margin_right_auto();
+        set_padding_left(64, Unit::Dp);
+        set_padding_right(64, Unit::Dp);
+        set_width(100, Unit::Percent);
+        // 2048 less two paddings of 64 is 1920, the maximum width of the box.
+        set_max_width(2048, Unit::Dp);
+        set_height(64, Unit::Dp);
+        set_display(Display::Flex);
+        set_justify_content(JustifyContent::FlexStart);
+        set_align_items(AlignItems::Center);
+        set_gap(32, Unit::Dp);
+        // Its own backdrop: the overlay beneath it barely dims the game, and the prompts would stand
+        // on whatever the game shows there (a bright floor).
+        set_background_color_from_theme(ThemeColor::ModalOverlay);
+    }
+
+    // One of the prompts is running its action and must not be destroyed before it returns.
+    bool click_running = false;
+};
+
+// Marks the bar for the length of a click, also when the callback throws. The earlier value is put
+// back, so a click inside another one does not end the outer one's protection.
+struct ClickScope {
+    explicit ClickScope(PromptBar& clicked_bar) : bar(clicked_bar), outer(clicked_bar.click_running) {
+        bar.click_running = true;
+    }
+    ~ClickScope() { bar.click_running = outer; }
+    ClickScope(const ClickScope&) = delete;
+    ClickScope& operator=(const ClickScope&) = delete;
+
+    PromptBar& bar;
+    const bool outer;
+};
+
+// One action's label and glyphs. A click does what the menu input does; without a callback the
+// prompt is plain text and takes no events.
+class Prompt : public Element {
+public:
+    Prompt(ResourceId rid, PromptBar* parent, Modal* modal, MenuAction menu_action, const Modal::ActionEntry& entry,
+           const std::vector<zarninput::InputField>& bindings)
+        : Element(rid, parent, entry.callback ? Events::Click | Events::Hover : 0u, "span", false), bar(parent),
+          owner(modal), action(menu_action) {
+        set_display(Display::Flex);
+        set_flex_direction(FlexDirection::Row);
+        set_align_items(AlignItems::Center);
+        set_gap(4, Unit::Dp);
+        set_color_from_theme(ThemeColor::TextA80);
+        if (entry.callback) set_cursor(Cursor::Pointer);
+        ContextId c = get_current_context();
+        c.create_element<Label>(this, entry.label + ":", TypographyPreset::LabelSmall);
+        for (const zarninput::InputField& f : bindings) {
+            auto* glyph = c.create_element<Label>(this, binding_text(f), TypographyPreset::LabelSmall);
+            // Family, style and weight are set after the label is created with its preset, so
+            // these values are the ones that apply to the glyph.
+            glyph->set_font_family("promptfont");
+            glyph->set_font_style(FontStyle::Normal);
+            glyph->set_font_weight(400);
+        }
+    }
+
+    void process_event(const Event& event) override {
+        switch (event.type) {
+        case EventType::Click: {
+            const ClickScope scope(*bar);
+            run_menu_action(*owner, action);
+            break;
+        }
+        case EventType::Hover:
+            // Opaque under the pointer; -1 gives the theme's own alpha back.
+            set_color_from_theme(ThemeColor::TextA80, std::get<EventHover>(event.payload).active ? 255 : -1);
+            break;
+        default: break;
+        }
+    }
+
+    PromptBar* bar;
+    Modal* owner;
+    MenuAction action;
+};
+
 } // namespace
 
 // The first call creates the bar and later calls empty and refill it, so it can be called whenever
-// actions, device, profile or bindings change. It needs overlay to exist already.
+// actions, device, profile or bindings change. While a click on one of the bar's prompts runs, the
+// refill is left to the next update. It needs overlay to exist already.
 void Modal::build_prompt_bar() {
     ContextId c = get_current_context();
-    if (prompt_bar == nullptr) {
-        prompt_bar = c.create_element<Element>(overlay, 0u, "div", false);
-        prompt_bar->set_position(Position::Absolute);
-        prompt_bar->set_bottom(0, Unit::Dp);
-        prompt_bar->set_margin_left_auto();
-        prompt_bar->set_margin_right_auto();
-        prompt_bar->set_padding_left(64, Unit::Dp);
-        prompt_bar->set_padding_right(64, Unit::Dp);
-        prompt_bar->set_width(100, Unit::Percent);
-        // 2048 less two paddings of 64 is 1920, the maximum width of the box.
-        prompt_bar->set_max_width(2048, Unit::Dp);
-        prompt_bar->set_height(64, Unit::Dp);
-        prompt_bar->set_display(Display::Flex);
-        prompt_bar->set_justify_content(JustifyContent::FlexStart);
-        prompt_bar->set_align_items(AlignItems::Center);
-        prompt_bar->set_gap(32, Unit::Dp);
-        // Its own backdrop: the overlay beneath it barely dims the game, and the prompts would stand
-        // on whatever the game shows there (a bright floor).
-        prompt_bar->set_background_color_from_theme(ThemeColor::ModalOverlay);
-    } else {
-        prompt_bar->clear_children();
-    }
+    if (prompt_bar == nullptr) prompt_bar = c.create_element<PromptBar>(overlay);
+    // Only this function creates the bar, so the cast always fits.
+    auto* bar = static_cast<PromptBar*>(prompt_bar);
+    if (bar->click_running) {
+        // Emptying the bar now would destroy the prompt whose event is still being handled.
+        prompt_device = kPromptsStale;
+        return;
+    }
+    bar->clear_children();
     // Placeholders: each path through prompt_source sets both values.
     int device = 2, profile = -1;
     prompt_source(device, profile);
@@ -228,24 +317,10 @@
             if (f.input_type == 1 && f.input_id >= 106 && f.input_id <= 108) continue;
             bindings.push_back(f);
         }
-        // Checked before the span is created, so an action with no displayable binding leaves no
+        // Checked before the prompt is created, so an action with no displayable binding leaves no
         // label without a glyph.
         if (bindings.empty()) continue;
-        auto* span = c.create_element<Element>(prompt_bar, 0u, "span", false);
-        span->set_display(Display::Flex);
-        span->set_flex_direction(FlexDirection::Row);
-        span->set_align_items(AlignItems::Center);
-        span->set_gap(4, Unit::Dp);
-        span->set_color_from_theme(ThemeColor::TextA80);
-        c.create_element<Label>(span, it->second.label + ":", TypographyPreset::LabelSmall);
-        for (const zarninput::InputField& f : bindings) {
-            auto* glyph = c.create_element<Label>(span, binding_text(f), TypographyPreset::LabelSmall);
-            // Family, style and weight are set after the label is created with its preset, so
-            // these values are the ones that apply to the glyph.
-            glyph->set_font_family("promptfont");
-            glyph->set_font_style(FontStyle::Normal);
-            glyph->set_font_weight(400);
-        }
+        c.create_element<Prompt>(bar, this, action, it->second, bindings);
     }
 }
 
@@ -271,7 +346,9 @@
 }
 
 // Replaces any earlier entry for the same action, including the default Toggle, and redraws the
-// bar. An empty label keeps the callback but hides the prompt.
+// bar, or has the next update redraw it when called from a click on one of its prompts. An empty
+// label keeps the callback but hides the prompt; an empty callback leaves a prompt that cannot be
+// clicked.
 void Modal::set_menu_action(MenuAction action, std::function<void()> callback, const std::string& label) {
     menu_actions[action] = {std::move(callback), label};
     build_prompt_bar();
@@ -279,19 +356,17 @@
 
 void Modal::process_event(const Event& event) {
     switch (event.type) {
-    case EventType::MenuAction: {
-        auto it = menu_actions.find(std::get<EventMenuAction>(event.payload).action);
-        // Actions without an entry, or with an empty callback, are ignored.
-        if (it != menu_actions.end() && it->second.callback) it->second.callback();
+    case EventType::MenuAction:
+        run_menu_action(*this, std::get<EventMenuAction>(event.payload).action);
         break;
-    }
     case EventType::Update:
         if (is_open) {
             int device = 2, profile = -1;
             prompt_source(device, profile);
             // Polling catches a switch between controller and keyboard, a profile change and a
             // rebind, with no notification from the input side. The bar is rebuilt only if one of
-            // them differs from what was last drawn.
+            // them differs from what was last drawn, or if a click on a prompt put a rebuild off:
+            // prompt_device is kPromptsStale then and differs from every device.
             if (device != prompt_device || profile != prompt_profile || menu_bindings(profile) != prompt_bindings)
                 build_prompt_bar();
             // One bar on screen: the topmost modal's.
